A brush in texture mode ignores the rectangle and angle it is given through UpdateBrushPosition. Its tiles are laid from the world origin and stay upright, so a texture slides under a shape that moves and does not turn with a shape that rotates. Gradients already follow both.

Please make textures follow the shape too: tiling should start at the top-left corner of the brush rectangle and turn with it. An unscaled, unrotated texture should stay sharp when the rectangle has fractional coordinates. Hatches should keep their world-space layout, and gradients should look as they do now.

The need shows in the texture case of BuildBrush. It takes the decoded image, fades it if the brush is partly transparent, and returns ImagePattern(FPatternImage). Neither FGradientRect nor FRotMatrix is consulted there. ImagePattern sets the extend mode to repeat and the filter to bilinear, and it never sets a pattern matrix. The pattern therefore keeps the identity, and its first tile always starts at world (0, 0).

The rest of the class expects more than that. The brush base class describes UpdateBrushPosition as the place where both gradients and textures are laid out, and the accessor comments call the stored values the gradient and texture rectangle and their rotation. DoUpdateBrushPosition stores them whatever the brush mode is. The data is already there, and only the texture case fails to use it.

A 16×16 texture on the rectangle (10, 20)–(60, 70) shows the effect. Under the present lines, the world point (10.5, 20.5) reads texture position (10.5, 4.5), because 20.5 wraps once around the height of 16. If the shape moves 3 units to the right, its corner reads column 13.5 instead. The image appears to stay still while the shape slides over it. With the tiling anchored to the rectangle, the corner reads (0.5, 0.5) in both positions.

Rotation has the same cause. If that rectangle is turned 90 degrees about its centre (35, 45), its top-left corner lands at world (60, 20). The present pattern is the same one as before the turn, so the tiles stay upright inside a turned shape. With the rotation applied, world (59.5, 20.5) maps back to (0.5, 0.5) in the texture, which is the first pixel of the first tile.

GradientBrush already solves the same geometric problem. It composes a pattern-to-world transform with FRotMatrix, inverts the result, and gives it to Cairo, whose pattern matrix maps from world to pattern space. I want textures to go through exactly that step, so I move it into a helper, PlacePattern, and have both kinds of pattern call it. The gradient passes the same product, toWorld * FRotMatrix, and still keeps its identity matrix when no inverse exists, so its output does not change.

An alternative is to shift and rotate the context around the fill. I reject it because ApplyTo only sets the source on a context whose path the canvas builds, and changing the transform there would leak into the stroke or into later drawing. Painting a rotated copy of the image is worse still: it costs pixels and loses the clean repeat. A pattern matrix touches only the source and keeps the original tile.

The placement itself is a translation to the rectangle's corner followed by the stored rotation. QTransform applies the left operand first, so the corner is placed before the turn, as in the gradient. I take the smaller of Left and Right and the smaller of Top and Bottom, so a rectangle with swapped edges still starts its tiling at its top-left corner. The gradient treats such a rectangle as unusable, but a tiled image needs only a corner, not a positive size.

Sharpness needs care. Today an unscaled texture sits on whole world units, so bilinear filtering has nothing to blend. If I anchored it at Left = 10.4, each sample would mix neighbouring pixels and the texture would look soft. I therefore round the final offset with RoundF, so a corner at (10.4, 20.6) gives an offset of (10, 21). The cost is at most half a unit on each axis between the shape's corner and the first tile. The engine already rounds polygon points and image rectangles to whole world units, so this fits its habits.

I round after the rotation rather than before it, because a quarter turn can create the fraction on its own. Take the rectangle (10, 10)–(51, 50), whose centre is (30.5, 30). A 90-degree turn sends its corner to (50.5, 9.5), although the corner itself has whole coordinates. Rounding the composed offset gives (50, 10), with ties going to even, so the quarter-turned texture also stays on whole units. At other angles some filtering is unavoidable, and the half-unit shift does no harm.

Non-finite input must not reach Cairo. If any edge of the rectangle is not finite, or the composed offset is not, the placement falls back to the identity, which is today's layout. The second check matters because a rotation about a non-finite centre could spoil the offset even when the rectangle is fine. I keep this check in the texture placement and out of PlacePattern, so that gradients see no new condition.

Hatches go through ImagePattern as well, so I have to decide about them explicitly. The engine deliberately draws hatches as 8×8 patterns in world space, and adjacent hatched shapes are meant to line up. The hatch case therefore passes an identity transform, which sets the matrix the pattern has by default. Making the transform a required parameter of ImagePattern forces each call to state where its tiles start.

Some existing drawings change, and that is the point of the request. Two textured shapes side by side no longer share one continuous tiling unless their corners happen to be a whole number of tiles apart, because each shape now starts its own. A brush whose position was never set has a rectangle of zeros and no rotation, so its placement is the identity and it draws as it does now. The same is true of an unrotated rectangle that starts at the world origin.

Caching needs no new work. The comment on DoUpdateBrushPosition says the cached pattern is dropped because the geometry is baked into its matrix, and from now on that reason covers textures too. I extend the comment to say that the rectangle and rotation serve both kinds of brush, and that a texture uses only the corner. The lifetime rule is also unchanged, since FPatternImage is still filled before the pattern that reads it is created.

A test can read the matrix of the pattern that D2DBrush returns. For a texture on (10, 20)–(60, 70) it should hold a translation of (-10, -20), and for a corner at (10.4, 20.6) it should hold (-10, -21). A rendering test with one marked pixel at the texture's origin should find it at the shape's corner before and after a move, and just inside (60, 20) after the quarter turn. I would also pin that a hatch keeps the identity matrix after UpdateBrushPosition, and that a linear gradient on a fixed rectangle keeps its present matrix.

@@ -132,8 +132,41 @@
   return image;
 }
 
-// A repeating pattern reading image (which must outlive the pattern) in world space.
-cairo_pattern_t* ImagePattern(const QImage& image) {
+// Lays a pattern out in world space. toWorld maps pattern space onto world units, while Cairo's
+// pattern matrix maps world space back to pattern space, so the inverse is what gets set. If no
+// inverse exists, the pattern keeps its identity matrix.
+void PlacePattern(cairo_pattern_t* pattern, const QTransform& toWorld) {
+  bool invertible = false;
+  const QTransform toPattern = toWorld.inverted(&invertible);
+  if (!invertible) return;
+  const cairo_matrix_t matrix = ToCairo(toPattern);
+  cairo_pattern_set_matrix(pattern, &matrix);
+}
+
+// Where a texture lies in world space: the first tile starts at the top-left corner of rect, and
+// the tiling is turned with the rectangle by rotation. One texture pixel stays one world unit.
+QTransform TexturePlacement(const TSquare& rect, const QTransform& rotation) {
+  // Without a usable rectangle the tiles start at the world origin, upright.
+  if (!IsFinite(rect)) return QTransform();
+  // Only the corner matters here, so an empty rectangle or one with swapped edges is as good as
+  // any other.
+  const double left = std::min(rect.Left, rect.Right);
+  const double top = std::min(rect.Top, rect.Bottom);
+  // QTransform applies the left operand first: the corner is placed, then turned.
+  const QTransform placed = QTransform::fromTranslate(left, top) * rotation;
+  // A rotation about a non-finite centre spoils the offset even when the rectangle is fine.
+  if (!std::isfinite(placed.dx()) || !std::isfinite(placed.dy())) return QTransform();
+  // The offset is rounded to whole world units, so that the bilinear filter does not soften an
+  // unscaled texture. For example, a corner at (10.4, 20.6) gives (10, 21). Rounding comes after
+  // the rotation because a quarter turn about a half-unit centre can bring in a fraction itself.
+  return QTransform(placed.m11(), placed.m12(), placed.m21(), placed.m22(), RoundF(placed.dx()),
+                    RoundF(placed.dy()));
+}
+
+// A repeating pattern reading image (which must outlive the pattern). toWorld places the first
+// tile in world space and the others continue from it in all directions; the identity starts the
+// tiling at the world origin.
+cairo_pattern_t* ImagePattern(const QImage& image, const QTransform& toWorld) {
   // Cairo wraps the image's bits without copying them. This is why the caller keeps the image in
   // FPatternImage for as long as the pattern exists.
   cairo_surface_t* surface =
@@ -144,6 +177,7 @@
   cairo_surface_destroy(surface);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+  PlacePattern(pattern, toWorld);
   return pattern;
 }
 
@@ -224,15 +258,9 @@
   AddStop(pattern, 1, second, opacity);
   // With PAD, points outside the 0–1 range take the end colours instead of repeating.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  bool invertible = false;
   // QTransform applies the left operand first, so the unit shape is placed in the rectangle and
-  // then rotated about the brush centre. The inverse maps world space back to pattern space, which
-  // is the direction Cairo expects. If no inverse exists, the pattern keeps its identity matrix.
-  const QTransform toPattern = (toWorld * FRotMatrix).inverted(&invertible);
-  if (invertible) {
-    const cairo_matrix_t matrix = ToCairo(toPattern);
-    cairo_pattern_set_matrix(pattern, &matrix);
-  }
+  // then rotated about the brush centre.
+  PlacePattern(pattern, toWorld * FRotMatrix);
   return pattern;
 }
 
@@ -248,7 +276,9 @@
       // The tile is stored in the member, not a local, because the pattern reads its bits until
       // DropBrush runs.
       FPatternImage = HatchImage(FBrushStyle, color, opacity);
-      return ImagePattern(FPatternImage);
+      // Hatches ignore the brush position: they tile from the world origin, so the lines of
+      // neighbouring shapes meet.
+      return ImagePattern(FPatternImage, QTransform());
     case bmGradient: return GradientBrush(opacity);
     case bmTexture: {
       // The texture is cast to TD2DPicture, the kind of picture CreateTexture makes.
@@ -257,7 +287,8 @@
       // A partly transparent brush uses a faded copy of the texture; a fully opaque one uses the
       // texture image itself.
       FPatternImage = opacity < 1 ? FadedImage(image, Transparency()) : image;
-      return ImagePattern(FPatternImage);
+      // The texture belongs to the shape: it moves and turns with the brush rectangle.
+      return ImagePattern(FPatternImage, TexturePlacement(FGradientRect, FRotMatrix));
     }
     default:
       if (color.alpha() == 0) return nullptr;
@@ -293,9 +324,11 @@
 
 std::unique_ptr<TDgrPicture> TD2DBrush::CreateTexture() const { return std::make_unique<TD2DPicture>(); }
 
-// Stores the gradient rectangle and a rotation about center, made by moving the centre to the
-// origin, rotating, and moving it back. An angle of 0 or a non-finite angle leaves the identity.
-// The cached pattern is dropped because the geometry is baked into its matrix.
+// Stores the rectangle that gradients and textures are laid out in and a rotation about center,
+// made by moving the centre to the origin, rotating, and moving it back. An angle of 0 or a
+// non-finite angle leaves the identity. A gradient is stretched over the rectangle, while a
+// texture only starts its tiling at the top-left corner. The cached pattern is dropped because
+// the geometry is baked into its matrix.
 void TD2DBrush::DoUpdateBrushPosition(const TSquare& rect, double angle, const TDot& center) {
   FGradientRect = rect;
   FRotMatrix.reset();
